The build accepts an option table in which a B or I row's default text does not fit its type, such as an empty switch or a mistyped number. Make the build fail on such a row, so that the mistake never reaches a running program.

The compile-time check next to the rows counts type letters: 55 B, 31 I, 27 S, 125 G and 1 H. It says nothing about the default stored beside each letter. In Linha, padrao is a plain const char pointer with no stated rule, so a B row with "sim" or an I row with "2OO" (letter O) leaves every count unchanged and compiles. The mistake would then probably surface only where the option is read as a bool or a number, far from the row that caused it.

I want the rule enforced where the type letters are already checked, with another static_assert over Linhas. The alternative is to validate while the rows are converted into Opcao values. That would delay the failure until the program runs, although all the data is known to the compiler. Giving padrao a typed representation would also work, but it would mean reshaping the rows for a rule that a short constexpr function, padroesValidos(), can express.

For B, the text must be exactly one character, '0' or '1'. The first character is tested before the second, so an empty text fails without a read past its terminator. For I, I accept an optional leading minus followed by one or more digits, because an integer setting can reasonably be negative. The digit loop tests before it advances, so both "" and "-" fail. S, G and H rows stay free text, since their letter alone does not say what form the default must take. The check covers the form of an I default, not whether its value fits in an int.

With the present lines, an I default of "200" and one of "2OO" both build. With the new ones, "200" still builds, while "2OO" stops the build with a message stating the rule. Likewise "1" passes for B, whereas "" and "10" do not. The assertion is itself the test: the existing rows have to satisfy it for the file to compile. Temporarily breaking one B default and one I default is enough to confirm that it rejects them. Nothing changes at run time.

@@ -45,6 +45,8 @@
     // One of 'B', 'I', 'S', 'G' or 'H'. The count check below leaves no room for any other letter,
     // because the five required counts already add up to 239, the whole table.
     char tipo;
+    // The default as text. On a B row it must be "0" or "1" and on an I row a whole number;
+    // padroesValidos() enforces both. The other types take any text.
     const char *padrao;
     // The registry sub-key, written as a raw string so each backslash stays a single literal
     // backslash. It is empty on most G rows but set on the G rows 178 to 181, so whether a path is
@@ -339,6 +341,26 @@
 static_assert(contar('B') == 55 && contar('I') == 31 && contar('S') == 27 && contar('G') == 125
               && contar('H') == 1);
 
+// Checks, at compile time, that the default of each B and I row can be read as the row's type.
+constexpr bool padroesValidos()
+{
+    for (const Linha &l : Linhas) {
+        const char *p = l.padrao;
+        if (l.tipo == 'B' && ((*p != '0' && *p != '1') || p[1] != '\0'))
+            return false;
+        if (l.tipo == 'I') {
+            p += *p == '-';
+            // Tests before advancing, so an empty text or a lone sign is refused too.
+            do {
+                if (*p < '0' || *p > '9')
+                    return false;
+            } while (*++p != '\0');
+        }
+    }
+    return true;
+}
+static_assert(padroesValidos(), "a B default must be 0 or 1 and an I default a whole number");
+
 // Converts the constexpr rows into Opcao values that hold QStrings. It is called from the static
 // initialiser in TabelaOpcoes(), so it runs once per program.
 std::array<Opcao, NumeroOpcoes> montar()
